The ring side of the bit reader is tested much more thinly than the linear side. No test creates a reader in the stuffed ring mode, and no test looks at data read past the end of the ring storage, where it continues at the start. A mistake in either would go unnoticed. Please add coverage for creating, peeking and dropping stuffing zeros in the stuffed ring mode, for keeping byte order as the ring wraps, and for recovering after a skip that ran out of input. Existing checks should stay as strict as they are.

The creation tests show the gap first. The table of bad records has a ring size of 24 and a ring size of 0, but only for `kBitReaderRing`. The caller-memory test picks its mode with `ring != 0 ? kBitReaderRing : kBitReaderLinear`, so it can only ever build two of the four modes. `kBitReaderRingStuffed` is a mode of its own in the reader's interface, with its own table of operations behind it, so passing tests for the plain ring say little about it.

The second gap is the wrap. The existing ring test uses a ring of 8 and a source of ten bytes. Its last skip asks for four bytes, fails because the source runs dry, and the test then checks that the window is still 0x789ABCDE. That window ends at byte 7 of the input, which still lies inside the first eight. Bytes 9 and 10, 0x11 and 0x22, go into the ring during the failed skip, but nothing looks at them afterwards.

That test can be carried one step further at little cost. Three bytes are consumed at that point and ten have been written. A skip of two leaves the window starting at 0xBC, so it must read 0xBCDEF011. The last byte, 0x11, is the ninth byte of the input, so it can only come from the start of the ring storage. The same check also shows that a failed skip keeps the bytes its refill did bring.

One step across the seam is still a single alignment. An indexing mistake may show only when a read or an append starts at a particular place, so I want each start position visited. I use a ring of 8 and rounds of three bytes. Three and eight have no common factor, so eight rounds start at eight different places, and sixteen rounds go over them twice.

Each round begins with five unread bytes and appends three, which fills the ring exactly. One more byte must then be refused. Reading three bytes leaves five unread again: four for the cache and one to spare. In the first round the read returns 0x10, 0x11, 0x12 and the window becomes 0x13141516. In the second round the append covers storage places 0 to 2, and in the third round the read takes places 6, 7 and 0.

I keep that spare byte on purpose. The ring mode needs the cache full after every move, and I do not want the wrap test to depend on the exact point where a move becomes short of input. That is a separate question, and the wrap should not fail for it.

For the stuffed ring, the important case is a stuffing pair split by the end of the storage. If the code looks at the byte after 0xFF without wrapping the index, it will miss the zero or read something that is not input. I fill a ring of 16 with 0x01 to 0x0F and a final 0xFF, so that 0xFF sits in the last place. Eight skips free space, and the next append puts its first byte at place 0.

With 0x00 as that first byte, the window five bytes later must be 0x0E0FFF11, because the zero is dropped and 0x11 follows 0xFF directly. With 0xD9 instead, it must be 0x0E0FFFD9. I want both cases, since a reader that always dropped the byte after 0xFF would pass the first alone. Before that, both cases must give 0x0D0E0FFF, which pins the moment the 0xFF enters the cache.

The stuffed mode also keeps bytes in hand in case the next load is a stuffing pair. I therefore append six bytes, more than the moves need, instead of working at the limit. How many bytes the stuffed ring keeps in hand is an internal margin that I would rather not fix in a test.

The peeks need their own check in this mode. `BitReader_GetBits` always fails in the stuffed modes, `BitReader_PeekBits` gives sixteen bits and `BitReader_PeekFilled` gives all ones. With 0xFF, 0xD8, 0xFF at the front, the window is 0xFFD8 at first and 0xFD8F after four bits.

The last missing case is a refill that reports success and brings nothing. In a ring this is the case the refill limit exists for, since without a limit the skip might never end. I set the limit to 3 and check that the callback runs at least once and at most three times. The interface describes the limit as the number of calls one operation may make, so a range states the promise without fixing how the reader counts. After the failure nothing may have moved, and once four more bytes are written the same skip must succeed without another call.

To set these readers up I want a small class beside `Linear` which writes its bytes ahead and primes. Extending `Linear` itself to take ring modes is possible, but its constructor goes through `BitReader_Feed`, which the ring modes refuse, and it holds the input alive for the reader. A ring reader copies what it is given, so it needs no such buffer. Two short classes are clearer than one with a branch.

In the caller-memory test I iterate over whole records instead of ring sizes. The body keeps using `ring`, now taken from the record, so its size and capacity checks apply unchanged to the third mode. The bad-record table just gets the same two ring sizes for the stuffed ring.

The opening comment needs correcting too, because it says that ring bytes are written from a refill callback, and that is not the only way. Nothing in the reader itself has to change. These tests describe behaviour its interface already promises, and I expect them to pass against it as it stands, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Checks the bit reader in its linear, stuffed and ring modes. A reader is created from a record,
- * given bytes by Feed (linear) or by Write from a refill callback (ring), and primed to load its
+ * Checks the bit reader in its four modes: linear and ring input, each plain or stuffed. A reader
+ * is created from a record, given bytes by Feed (linear) or by Write (ring, from a refill callback
+ * or before an operation runs short), and primed to load its
  * 32-bit cache; the peeks then look at that cache and the skips and reads move it on. The tests
  * follow the cache, the bit offset and the consumed count to the end of the input, where a move
  * that needs more bytes must fail and leave the position alone.
@@ -48,6 +49,27 @@
     BitReader* reader_ = nullptr;
 };
 
+// A ring reader that already holds the bytes, primed. It has no refill callback, so further bytes
+// come only from the test's own writes.
+class Ring {
+public:
+    Ring(std::uint32_t mode, std::uint32_t ringSize, const std::vector<std::uint8_t>& bytes) {
+        const BitReaderCreateInfo info = record(mode, ringSize);
+        EXPECT_EQ(BitReader_Create(&reader_, &info), kBitReaderOk);
+        EXPECT_EQ(write(bytes), kBitReaderOk);
+        EXPECT_EQ(BitReader_Prime(reader_), kBitReaderOk);
+    }
+    ~Ring() { BitReader_Destroy(&reader_); }
+    int write(const std::vector<std::uint8_t>& bytes) const {
+        return BitReader_Write(reader_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    BitReader* operator->() const { return reader_; }
+    BitReader* get() const { return reader_; }
+
+private:
+    BitReader* reader_ = nullptr;
+};
+
 // Each record has one wrong field, so a refusal points at that field. The out pointer must still
 // be null after a refusal, leaving the caller nothing to destroy.
 TEST(BitReaderCreate, RefusesBadRecords) {
@@ -65,6 +87,8 @@
         {"mode 5", record(5)},
         {"ring size not a power of two", ringNotPowerOfTwo},
         {"ring without storage", ringEmpty},
+        {"stuffed ring size not a power of two", record(kBitReaderRingStuffed, 24)},
+        {"stuffed ring without storage", record(kBitReaderRingStuffed, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +107,10 @@
 }
 
 TEST(BitReaderCreate, LivesInCallerMemoryOfContextSize) {
-    for (const std::uint32_t ring : {0u, 64u}) {
-        const BitReaderCreateInfo sizing = record(ring != 0 ? kBitReaderRing : kBitReaderLinear, ring);
+    for (const BitReaderCreateInfo& sizing :
+         {record(kBitReaderLinear), record(kBitReaderRing, 64), record(kBitReaderRingStuffed, 64)}) {
+        SCOPED_TRACE(sizing.mode);
+        const std::uint32_t ring = sizing.ringSize;
         const std::size_t size = BitReader_ContextSize(&sizing);
         // The size has to cover the alignment slack as well as the reader and its ring, because
         // the start address below is deliberately odd.
@@ -237,6 +263,40 @@
     ASSERT_EQ(BitReader_ByteAlign(r.get()), kBitReaderOk);
     EXPECT_EQ(r->cache, 0x020304FFu);
     EXPECT_EQ(r->consumed, 1u);
+}
+
+TEST(BitReaderRingStuffed, HasNoGetBitsAndPeeksSixteenBits) {
+    Ring r(kBitReaderRingStuffed, 16, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46});
+    std::uint32_t window = 0;
+    EXPECT_EQ(BitReader_GetBits(r.get(), 8, &window), kBitReaderFailed);
+    EXPECT_EQ(BitReader_PeekStartWord(r.get()), 0xFFD8u);
+    EXPECT_EQ(BitReader_PeekBits(r.get()), 0xFFD8u);
+    ASSERT_EQ(BitReader_SkipBits(r.get(), 4), kBitReaderOk);
+    EXPECT_EQ(BitReader_PeekBits(r.get()), 0xFD8Fu);
+    EXPECT_EQ(BitReader_PeekFilled(r.get()), 0xFFFFFFFFu);
+}
+
+TEST(BitReaderRingStuffed, DropsTheZeroWhenThePairStraddlesTheSeam) {
+    struct Case {
+        std::uint8_t afterFF;
+        std::uint32_t cache;
+    };
+    // Only a zero is stuffing; any other byte after FF is data and stays.
+    for (const Case& c : {Case{0x00, 0x0E0FFF11u}, Case{0xD9, 0x0E0FFFD9u}}) {
+        SCOPED_TRACE(c.cache);
+        // FF takes the last place of the ring, so the byte after it goes to the first.
+        Ring r(kBitReaderRingStuffed, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF});
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(BitReader_SkipBits(r.get(), 8), kBitReaderOk);
+        }
+        ASSERT_EQ(r.write({c.afterFF, 0x11, 0x22, 0x33, 0x44, 0x55}), kBitReaderOk);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(BitReader_SkipBits(r.get(), 8), kBitReaderOk);
+        }
+        EXPECT_EQ(r->cache, 0x0D0E0FFFu);
+        ASSERT_EQ(BitReader_SkipBits(r.get(), 8), kBitReaderOk);
+        EXPECT_EQ(r->cache, c.cache);
+    }
 }
 
 TEST(BitReaderRing, RefusesFeedAndReadsWhatIsWritten) {
@@ -284,6 +344,65 @@
     // The source runs dry: the refill's error ends the skip, which moves nothing.
     EXPECT_EQ(BitReader_SkipBytes(r, 4), kBitReaderFailed);
     EXPECT_EQ(BitReader_PeekBits(r), 0x789ABCDEu);
+    // Bytes 9 and 10 did arrive before the error and are kept. A shorter skip reaches byte 9, 0x11,
+    // which lies at the start of the ring storage again.
+    ASSERT_EQ(BitReader_SkipBytes(r, 2), kBitReaderOk);
+    EXPECT_EQ(BitReader_PeekBits(r), 0xBCDEF011u);
+    BitReader_Destroy(&r);
+}
+
+TEST(BitReaderRing, KeepsTheByteOrderAsTheRingWraps) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 5 + 16 * 3; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(0x10 + i));
+    }
+    // Five bytes are unread between rounds: four for the cache and one to spare.
+    Ring r(kBitReaderRing, 8, {bytes.begin(), bytes.begin() + 5});
+    // Three and eight have no common factor, so the sixteen rounds start a write and a read twice at
+    // every place of the ring.
+    for (std::size_t at = 0; at + 5 < bytes.size(); at += 3) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(BitReader_Write(r.get(), &bytes[at + 5], 3), kBitReaderOk);
+        EXPECT_EQ(r.write({0xEE, 0xEE}), kBitReaderFailed);  // the ring is full
+        std::uint8_t out[3] = {};
+        ASSERT_EQ(BitReader_ReadBytes(r.get(), out, 3), kBitReaderOk);
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i], bytes[at + i]);
+        }
+        for (std::size_t i = 3; i < 7; ++i) {
+            next = next << 8 | bytes[at + i];
+        }
+        EXPECT_EQ(BitReader_PeekBits(r.get()), next);
+    }
+}
+
+TEST(BitReaderRing, RecoversAfterRefillsThatBringNothing) {
+    int calls = 0;
+    BitReaderCreateInfo info = record(kBitReaderRing, 16);
+    info.maxRefills = 3;
+    info.userData = &calls;
+    info.refill = [](BitReader*, void* user, void*) {
+        ++*static_cast<int*>(user);
+        return 0;
+    };
+    BitReader* r = nullptr;
+    ASSERT_EQ(BitReader_Create(&r, &info), kBitReaderOk);
+    const std::uint8_t bytes[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(BitReader_Write(r, bytes, 5), kBitReaderOk);
+    ASSERT_EQ(BitReader_Prime(r), kBitReaderOk);
+    EXPECT_EQ(calls, 0);
+    // The limit ends the skip although every refill reports success.
+    EXPECT_EQ(BitReader_SkipBytes(r, 4), kBitReaderFailed);
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, 3);
+    EXPECT_EQ(BitReader_PeekBits(r), 0x01020304u);
+    // With the bytes in hand the same skip works and asks for nothing.
+    const int spent = calls;
+    ASSERT_EQ(BitReader_Write(r, bytes + 5, 4), kBitReaderOk);
+    ASSERT_EQ(BitReader_SkipBytes(r, 4), kBitReaderOk);
+    EXPECT_EQ(BitReader_PeekBits(r), 0x05060708u);
+    EXPECT_EQ(calls, spent);
     BitReader_Destroy(&r);
 }
 
